A tile's inner layout is spelled out twice, once where the tile is built and once where its parts are placed again, and the two disagree. A new tile gets its close box one pixel further up and left than the same tile has after placement. Please give the shadow, icon, caption and close box one shared definition of their places, with the close box centred on the icon's upper left corner in both cases. The other parts should stay where they are today. The layout rules should also be checked when the program compiles, so they cannot drift unnoticed.

BuildTile gives each part of a tile its bounds while it creates the part, and PlaceTileParts gives the same parts their bounds again from the stored metrics. Both methods carry their own arithmetic for the shadow, the icon, the caption and the close box. Nothing ties the two sets of formulas together, so a change to one can easily miss the other.

That has already happened with the close box. BuildTile places it at `size / 2 - 12` on both axes, while PlaceTileParts uses `size / 2 - 11`, and both give it a size of 22 by 22. With an icon size of 72, a new tile has the box at 24, 24, and the same tile has it at 25, 25 once its parts are placed. With an icon size of 100 the two positions are 38, 38 and 39, 39.

The visible effect is small, because the box is created hidden and the page layout calls PlaceTileParts for items and for folder children. Still, a tile whose box becomes visible before that call has it one pixel off, and the box then shifts when the placement runs. The larger cost is for the maintainer, who cannot tell from the code which of the two numbers is intended.

I take 11 as the right number. The box is 22 pixels square, so an offset of 11 puts its middle exactly on the icon's upper left corner, while 12 corresponds to no edge or centre of a 22 pixel square. It is also the position a tile already ends up with after placement, so choosing it leaves placed tiles untouched. I express the offset as half of the box size, so that the two values cannot separate again.

The obvious small remedy is to change the 12 to an 11. That cures the symptom but leaves four formulas written in two places. I prefer a small value type, TileGeometry, which holds one box per part, and a function, ComputeTileGeometry, which fills it. Both methods then read the part positions from the same result.

Another way is to have BuildTile call PlaceTileParts at its end and set no bounds itself. I decide against that because the two methods do not start from the same tile size. BuildTile has a stand-in height of twice the icon size for the time before a layout, while PlaceTileParts reads TileWidth and TileHeight directly, and both of those default to 0 in the metrics. Calling it from an early build would shrink the shadow to nothing.

For the same reason ComputeTileGeometry takes the tile's width and height as arguments and does not read the metrics. BuildTile goes on passing twice the icon size as the width and its existing tile_height. PlaceTileParts goes on passing the metrics. The difference in where the tile size comes from stays with the callers, and only the arithmetic inside the tile is shared.

The caption's top is written today as `1.5f * size + 3`. In the new function it is the icon's lower edge plus a gap of 3, which states the relation that the present comment only describes. For an icon size of 72 the icon box is 36, 36, 72, 72, so the caption starts at 36 plus 72 plus 3, which is 111, the same as today. Its left edge of 18 and its width of 108 also keep their values.

Half pixels need a moment's thought, because the icon size can be a custom one. With a size of 75 the icon starts at 37.5 and the caption at 18.75, 115.5 with a width of 112.5. Halves, quarters and one and a half times a whole number of this magnitude are exact in a float, so deriving the caption from the icon's edge gives the same value as the old formula. The close box lands at 26.5 on both axes.

NewImage takes the box as a parameter and sets the bounds itself, since every image of a tile needs a place. That keeps the rule in its comment, that an image is set up before it joins the layer. The bounds are now set before the wrap mode and the hit test flag instead of after them, which should not matter for an image that has no picture loaded yet. The caption is a TkeText and not a TkpImage, so it gets its box through the small PlaceAt helper, which works on any TkpVisualObject.

In BuildTile the geometry is computed once, before the layer and the parts exist. It is plain arithmetic on floats, so it brings no new way to fail. Each part is still created in its own Guarded block, so a part that fails still leaves the others alone. PlaceTileParts keeps its null checks and therefore still passes over a part whose reference is empty.

The function can be constexpr, which lets the worked example from the present comments become a check. For an icon size of 72, a tile of 144 by 144 and a caption height of 25, static_assert pins the four boxes, including the close box at 25, 25, 22, 22. Two further assertions cover the caption and the close box at a size of 75, where the values are fractional. A defaulted operator== on the box keeps these lines short, and the headers already use C++20 facilities such as the concepts library.

All of this stays in the anonymous namespace, so item_model.h does not change and neither does any signature that the item file or the page layout calls. The one result a caller can notice is the position of CloseBox between BuildTile and the next PlaceTileParts. It moves from `size / 2 - 12` to `size / 2 - 11` on both axes.

A runtime test, if one is wanted, should build a tile, record the bounds of its icon and close box, call PlaceTileParts with the same icon size and expect both to be unchanged. The shadow needs more care in such a test, because its size follows the metrics after placement and the stand-in before a layout. The compile-time assertions already pin the arithmetic, so the test only has to show that both methods really use it.

@@ -23,6 +23,60 @@
 
 namespace {
 
+// A part's place in its tile, in pixels from the tile's upper left corner.
+struct TilePartBox {
+  float X = 0;
+  float Y = 0;
+  float Width = 0;
+  float Height = 0;
+
+  bool operator==(const TilePartBox &) const = default;
+};
+
+// Where the parts of a tile lie. A tile being built and a tile being placed again both take their
+// boxes from ComputeTileGeometry, so the two always agree on the arithmetic.
+struct TileGeometry {
+  TilePartBox Shadow;
+  TilePartBox Icon;
+  TilePartBox Caption;
+  TilePartBox CloseBox;
+};
+
+// The tile's size is the caller's to give: before a layout the metrics hold none.
+constexpr TileGeometry ComputeTileGeometry(float icon_size, float tile_width, float tile_height,
+                                           float caption_height) {
+  // Free space between the icon's lower edge and the caption.
+  constexpr float caption_gap = 3;
+  constexpr float close_box_size = 22;
+
+  TileGeometry places;
+  // The shadow fills the whole tile.
+  places.Shadow = {0, 0, tile_width, tile_height};
+  // Half an icon stays free to the left of the icon and above it.
+  places.Icon = {icon_size / 2, icon_size / 2, icon_size, icon_size};
+  // The caption reaches a quarter of an icon beyond the icon on either side.
+  places.Caption = {icon_size / 4, places.Icon.Y + places.Icon.Height + caption_gap,
+                    1.5f * icon_size, caption_height};
+  // The close box has its middle on the icon's upper left corner.
+  places.CloseBox = {places.Icon.X - close_box_size / 2, places.Icon.Y - close_box_size / 2,
+                     close_box_size, close_box_size};
+  return places;
+}
+
+// An icon size of 72 in a tile of 144 by 144, with a caption 25 high.
+static_assert(ComputeTileGeometry(72, 144, 144, 25).Shadow == TilePartBox{0, 0, 144, 144});
+static_assert(ComputeTileGeometry(72, 144, 144, 25).Icon == TilePartBox{36, 36, 72, 72});
+static_assert(ComputeTileGeometry(72, 144, 144, 25).Caption == TilePartBox{18, 111, 108, 25});
+static_assert(ComputeTileGeometry(72, 144, 144, 25).CloseBox == TilePartBox{25, 25, 22, 22});
+// An odd custom size gives fractions of a pixel; they are kept, not rounded.
+static_assert(ComputeTileGeometry(75, 150, 150, 25).Caption ==
+              TilePartBox{18.75f, 115.5f, 112.5f, 25});
+static_assert(ComputeTileGeometry(75, 150, 150, 25).CloseBox == TilePartBox{26.5f, 26.5f, 22, 22});
+
+void PlaceAt(TkpVisualObject &part, const TilePartBox &box) {
+  part.SetBounds(box.X, box.Y, box.Width, box.Height);
+}
+
 // The caption font of the settings, antialiased.
 void SetCaptionFont(TkpFont &font) {
   // The drawn captions and the canvas that measures them both take their font from here, so a
@@ -37,8 +91,10 @@
 }
 
 // Set up before it joins the layer, so that the setters ask for no repaints.
-TkpImage *NewImage(TdvGUIObjectLayer &layer, TscItemData *item, TkpImageWrap wrap, bool hit_test) {
+TkpImage *NewImage(TdvGUIObjectLayer &layer, TscItemData *item, const TilePartBox &box,
+                   TkpImageWrap wrap, bool hit_test) {
   auto *image = new TkpImage(&layer);
+  PlaceAt(*image, box);
   image->SetWrapMode(wrap);
   image->SetHitTest(hit_test);
   image->SetTagObject(item);
@@ -72,6 +128,8 @@
   // Before a layout the metrics hold no tile height (0), so twice the icon size stands in: an icon
   // size of 72 gives a tile of 144 by 144.
   const float tile_height = static_cast<float>(m_laid_out ? m_metrics.TileHeight : 2 * s.IconSize);
+  const TileGeometry places =
+      ComputeTileGeometry(size, 2 * size, tile_height, static_cast<float>(m_metrics.CaptionHeight));
 
   // Freed with its container as its child; no owner, so that adding a tile does not notify every
   // tile already there.
@@ -88,18 +146,14 @@
   layer->BeginUpdate();
 
   Guarded([&] {
-    TkpImage *shadow = NewImage(*layer, item, plImageFit, false);
-    shadow->SetBounds(0, 0, 2 * size, tile_height);
+    TkpImage *shadow = NewImage(*layer, item, places.Shadow, plImageFit, false);
     shadow->SetVisible(false);
     LoadResImage(*shadow->Bitmap(), u"shadow.png");
     layer->AddObject(shadow);
     item->ShadowImage = shadow;
   });
   Guarded([&] {
-    TkpImage *icon = NewImage(*layer, item, plImageStretch, true);
-    // With a size of 72 the icon spans 36 to 108 in a tile 144 wide, which leaves half an icon
-    // free on either side.
-    icon->SetBounds(size / 2, size / 2, size, size);
+    TkpImage *icon = NewImage(*layer, item, places.Icon, plImageStretch, true);
     // A folder with an icon of its own starts on the loading image as a shortcut does; folder.png
     // is only for folders without one.
     LoadResImage(*icon->Bitmap(),
@@ -122,10 +176,7 @@
     caption->SetTrimming(xstEllipsisPath);
     SetCaptionFont(*caption->Font());
     caption->SetWordWrap(s.EnabledShortcutCaptionTwoLines);
-    // With a size of 72 the caption starts at 18 and is 108 wide, leaving 18 on the right as well;
-    // its top is 111, 3 below the icon's lower edge at 108.
-    caption->SetBounds(size / 4, 1.5f * size + 3, 1.5f * size,
-                       static_cast<float>(m_metrics.CaptionHeight));
+    PlaceAt(*caption, places.Caption);
     caption->SetVisible(s.ShowShortcutCaption);
     XTextFrame *frame = caption->TextFrame();
     frame->SetColor(plColor2(s.ShortcutCaptionFontBorderColor, s.ShortcutCaptionFontBorderOpacity));
@@ -140,8 +191,7 @@
     item->Caption = caption;
   });
   Guarded([&] {
-    TkpImage *close = NewImage(*layer, item, plImageFit, true);
-    close->SetBounds(size / 2 - 12, size / 2 - 12, 22, 22);
+    TkpImage *close = NewImage(*layer, item, places.CloseBox, plImageFit, true);
     close->SetVisible(false);
     close->SetCursor(crHandPoint);
     close->OnMouseDown = Hooks.CloseBoxMouseDown;
@@ -171,18 +221,19 @@
 // Item must not be null. The icon size comes from the live setting but the tile and caption sizes
 // from the stored metrics, so the metrics must be up to date before this runs.
 void TscItemModel::PlaceTileParts(TscItemData *item) {
-  const float size = static_cast<float>(Launcher().IconSize);
-  const float w = static_cast<float>(m_metrics.TileWidth);
-  const float h = static_cast<float>(m_metrics.TileHeight);
+  const TileGeometry places = ComputeTileGeometry(static_cast<float>(Launcher().IconSize),
+                                                  static_cast<float>(m_metrics.TileWidth),
+                                                  static_cast<float>(m_metrics.TileHeight),
+                                                  static_cast<float>(m_metrics.CaptionHeight));
+  // A part that failed to build has an empty reference and is passed over.
   if (TkpImage *shadow = item->ShadowImage.Get())
-    shadow->SetBounds(0, 0, w, h);
+    PlaceAt(*shadow, places.Shadow);
   if (TkpImage *icon = item->IconImage.Get())
-    icon->SetBounds(size / 2, size / 2, size, size);
+    PlaceAt(*icon, places.Icon);
   if (TkeText *caption = item->Caption.Get())
-    caption->SetBounds(size / 4, 1.5f * size + 3, 1.5f * size,
-                       static_cast<float>(m_metrics.CaptionHeight));
+    PlaceAt(*caption, places.Caption);
   if (TkpImage *close = item->CloseBox.Get())
-    close->SetBounds(size / 2 - 11, size / 2 - 11, 22, 22);
+    PlaceAt(*close, places.CloseBox);
 }
 
 int32_t TscItemModel::MeasureCaptionHeight(TscItemData *item) {
